The Saved Domains drag test moves a single row per drag, yet the result lists let a user drag several selected names at once. Cover that case: a selection with a gap should be saved in list order, without the unselected name, and a name already saved should not appear twice. Dragging the same selection again should leave the list and Remembered.txt as they are.

The drag at the end of the present test, `dragRow(high, 0, ...)`, takes one row number, and the checks after it only establish that `saved` still has 2 rows and the Mid list has 0. A drag of one row says little about the payload, because `DomainListView` joins the selected row numbers with "|" and a single row needs neither a separator nor an order. A fault in joining, sorting or splitting those numbers would pass unnoticed here.

I add a helper, `dragRows`, which sets the selection and then hands over to `dragRow` for the mouse work, so there is still one place that drives the platform's drag loop. It drags by the last row given, which is selected by then. In Qt's extended selection mode, a plain press on a selected row leaves the selection alone, since it may start a drag. The lists probably use that mode, because their payload and their Del command both work on several rows, but this still has to be checked. I could build the selection with Ctrl-clicks, but the selection model gives the same state with fewer events that depend on timing. Calling `dropOnSavedList` with a ready-made payload would be simpler still, but it would bypass the selection and the drag, which are what this test is for.

I use the Registered list, because every name filed with `Kind::Registered` should land there, whatever its length. By this point it should hold taken.com, which is already saved. Filing first.com, second.com and third.com brings it to 4 rows, and the test waits for that count before it selects anything. Selecting rows 3, 0 and 1 in that order covers three things at once: the payload has to be sorted to "0|1|3", row 2 has to stay out, and row 0 carries a name that `saved` already lists.

With the present lines, the test ends with 2 saved rows and never sends a payload such as "0|1|3". With the new lines, that drag takes `saved` from 2 rows to 4, with first.com at row 2 and third.com at row 3. Remembered.txt then reads cd.com, taken.com, first.com, third.com, each ended by CR LF. If the rows arrived in selection order, third.com would come before first.com and the comparison would fail. If the duplicate were appended, the exact file contents would not match either.

The second drag of the same three rows covers a drop in which no name is new. `DomainListModel` lists a name once, so the count has to stay at 4 and the file has to keep the same bytes. Since nothing changes that the test could poll for, it waits 400 ms before comparing, as the drop on the Mid list already does. Each new drag also comes after a 300 ms pause, so that the previous drag's exchange with the X server can finish.

@@ -47,6 +47,17 @@
     QTest::mouseMove(from, start + QPoint(3 * QApplication::startDragDistance(), 4));
 }
 
+// Selects exactly these rows and drags them by the last one given: a press on
+// a row that is selected already leaves the selection as it is.
+void dragRows(DomainListView *source, const QList<int> &rows, QWidget *target)
+{
+    QItemSelectionModel *selection = source->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(source->model()->index(row, 0), QItemSelectionModel::Select);
+    dragRow(source, rows.last(), target);
+}
+
 } // namespace
 
 void TestSavedDomainsDrag::dragFromResultListSavesNames()
@@ -92,6 +103,27 @@
     QTest::qWait(400);
     QCOMPARE(saved->model()->rowCount(), 2);
     QCOMPARE(window.list(ResultList::Mid)->model()->rowCount(), 0);
+
+    // Several selected rows go in one drag and are saved in list order,
+    // whatever order they were selected in; taken.com is saved already.
+    for (const QString &name : {u"first.com"_s, u"second.com"_s, u"third.com"_s})
+        session.results().file({0, name, QString(), LookupResult::Kind::Registered});
+    DomainListView *registered = window.list(ResultList::Registered);
+    QTRY_COMPARE(registered->model()->rowCount(), 4);
+    QTest::qWait(300);
+    dragRows(registered, {3, 0, 1}, saved->viewport());
+    QTRY_COMPARE(saved->model()->rowCount(), 4);
+    QCOMPARE(saved->model()->index(2, 0).data().toString(), u"first.com"_s);
+    QCOMPARE(saved->model()->index(3, 0).data().toString(), u"third.com"_s);
+    const QByteArray remembered = "cd.com\r\ntaken.com\r\nfirst.com\r\nthird.com\r\n"_ba;
+    QCOMPARE(readFile(home.filePath(u"Remembered.txt"_s)), remembered);
+
+    // The same rows again: no name is new, so nothing is added.
+    QTest::qWait(300);
+    dragRows(registered, {3, 0, 1}, saved->viewport());
+    QTest::qWait(400);
+    QCOMPARE(saved->model()->rowCount(), 4);
+    QCOMPARE(readFile(home.filePath(u"Remembered.txt"_s)), remembered);
 }
 
 int main(int argc, char *argv[])
